The tracing tests say little about whether spans that belong together are written as one trace. The parent and child check compares raw JSON values, so two lines that both lack their ids would count as related. No test passes a parent to withSpan(), lets a void body fail, or records children of one span from several threads.

Please extend the tests so that these cases are covered, including a child in a pane's own file and children produced after Debug Mode goes off. A trace with broken links is useless for diagnosis, and today it could go unnoticed.

The weak point is the check in the test with explicit times and parents. It compares child.value("traceId") with root.value("traceId"), and child.value("parentSpanId") with root.value("spanId"), as QJsonValue. QJsonObject::value() gives an undefined value for a missing key, and two undefined values are equal. The comparison therefore proves that the two sides agree, but not that there is an id on either side.

Take a child line {"name":"session.tab"} and a root line {"name":"session.restore"}, both without ids. Under the present lines, both EXPECT_EQ comparisons hold, because each one compares undefined with undefined. The check root.contains("parentSpanId") is false as well, so it passes too. An encoder that stopped writing ids would get through all three checks. I want this pair to fail because the parent line lacks an id.

I put the relation into one predicate, isChildOf(), which reads the ids as text. It first rejects a parent line whose traceId or spanId is empty, then compares the trace, then compares the child's parentSpanId with the parent's spanId. For the pair above it stops at the first condition. For a root with traceId "aa" and spanId "01", and a child with traceId "aa" and parentSpanId "01", it succeeds, just as the present comparison does. Nothing that the old comparison rejects becomes acceptable, because the ids still have to match.

The predicate returns ::testing::AssertionResult instead of bool, so a failure says which link is broken. A void helper with EXPECT_EQ inside would report the helper's own line, which is a poor hint when a loop checks a hundred children. I write ::testing with the leading colons because the program has its own zenquil::testing namespace and the test pulls in zenquil.

The second gap is withSpan(). The failing-body test passes nullptr as the parent, so its span is a root. The template hands parent.get() on when it begins the span, and a mistake there would only show up as a missing link in the file. I add a test that opens a root with startSpan(), runs withSpan() under it and then ends the root.

I give that child pane and tab attributes, so that it lands in a different file from its parent. With pane.id 1A2B3C4D-0000-0000-0000-000000000002, pane.name "codex", tab.id 4F3C2A10-0000-0000-0000-00000000000A and tab.name "My Repo", the file is My_Repo-4F3C2A10/codex-1A2B3C4D.jsonl, while the root goes to _global/global.jsonl. This is the case where ids matter most, because the position of the lines in one file no longer hints at the relation. Each file should hold exactly one span, and isChildOf() connects the two.

The same test can pin down when the span ends. Its body drains the file queue and then looks for the pane file. If withSpan() ended its span before running the body, the file would already exist at that point. I store the answer in a bool that starts as true, so a body that never runs also fails the check. I do not use ASSERT macros inside the body, because they contain a plain return, which a coroutine does not allow.

The error path needs a second case. withSpan() is a template with separate branches for void and for other result types, and each branch catches, ends the span and rethrows on its own. The present failing body returns int, so it exercises only one of them. I add a void body that throws "fetch failed" and expect two spans, tab.git.run followed by tab.git.fetch. The lambda still needs a co_return after the throw, otherwise it is not a coroutine.

Both failing calls need the wrapper that turns an exception into a value, since waitFor cannot carry one out. Today that wrapper is a lambda that takes QCoro::Task<int>, so it cannot accept the void task. A function template, errorOf(), serves both and keeps the same try and catch. Since neither call has a parent, I also check that neither line has a parentSpanId and that the two traceId values differ.

Turning Debug Mode off while a parent is open is another edge worth fixing in a test. The parent remains a valid handle, so it would be easy to let a child write through it by accident. The service describes an event as always logged, but as a span only while there is a tracer. I record one child and wrap another with withSpan() after configure(false, ...), and expect one log line for each. After the parent ends, the global file should contain session.restore alone. The child names go through unique(), because the log is shared by the whole process.

The last case is threads. record() is documented as callable from any thread, and only configure() and withSpan() are excluded. I start four threads with 25 events each under one parent, so the file should hold 101 spans, with the root last because it ends after the threads have joined. Each event carries a text such as "2/17", and neither these texts nor the span ids may repeat. A line torn by interleaved writes would not parse and would become an empty object, which then fails isChildOf().

I use std::jthread in an inner scope, so that the joins happen before service.end(parent) and no thread can outlive the fixture. I do not assert anything about the order of the children, as that depends on scheduling. For the duplicates, QStringList::removeDuplicates() returns the number of entries it removed, so comparing it with 0 is enough.

The new tests read the global trace file and single attributes again and again. The present lines spell out traces() + "/_global/global.jsonl" and value("attributes").toObject().value(...).toString() each time. I add globalFile() and attributeOf() and use them in the existing tests too, so that there is one way to read a span line. The expected values there stay as they are: "1" for round, "2" for tabs and "superseded" for outcome.

I considered comparing the written ids with the SpanContext inside the handle. That would tie the tests to the text form of the ids, while the relation between lines is what a reader of the files depends on. I also leave out any check on the number of metadata lines in the threaded test, because it is about spans and their links. Only test code changes, so the service behaves as before, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs TracingService end to end, from a recorded event to the log lines and the JSONL files on
  * disk. configure() switches file writing on or off and names the folder; record(), startSpan()
- * with end(), and withSpan() then produce spans. Files are written on a shared queue, so a test
+ * with end(), and withSpan() then produce spans. A span given a parent joins the parent's trace,
+ * which the tests read from the ids in the lines. Files are written on a shared queue, so a test
  * has to drain it before it reads a file or claims that none exists. The fixture gives each test
  * its own home folder and service, while the log and the queue are shared by the whole process,
  * which is why event names are made unique where log lines are counted.
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace zenquil;
 using namespace std::chrono_literals;
@@ -62,6 +65,39 @@
             out.append(o);
     }
     return out;
+}
+
+QString attributeOf(const QJsonObject& span, const QString& key)
+{
+    return span.value(QStringLiteral("attributes")).toObject().value(key).toString();
+}
+
+// Succeeds when both lines belong to one trace and the child names the parent. Two lines without
+// ids would agree with each other, so a parent line that lacks an id is a failure.
+::testing::AssertionResult isChildOf(const QJsonObject& child, const QJsonObject& parent)
+{
+    const QString traceId = parent.value(QStringLiteral("traceId")).toString();
+    const QString spanId = parent.value(QStringLiteral("spanId")).toString();
+    if (traceId.isEmpty() || spanId.isEmpty())
+        return ::testing::AssertionFailure() << "the parent line lacks an id";
+    if (child.value(QStringLiteral("traceId")).toString() != traceId)
+        return ::testing::AssertionFailure() << "the lines belong to different traces";
+    if (child.value(QStringLiteral("parentSpanId")).toString() != spanId)
+        return ::testing::AssertionFailure() << "the child does not name this parent";
+    return ::testing::AssertionSuccess();
+}
+
+// Awaits the task and gives the text of the error it throws. waitFor cannot carry an exception
+// out, so the error has to become a value first.
+template <class T>
+QCoro::Task<QString> errorOf(QCoro::Task<T> task)
+{
+    try {
+        co_await task;
+        co_return QStringLiteral("no error");
+    } catch (const std::runtime_error& e) {
+        co_return QString::fromUtf8(e.what());
+    }
 }
 
 class TracingServiceTest : public ::testing::Test {
@@ -83,6 +119,7 @@
     }
 
     QString traces() const { return home.path(QStringLiteral("data/zenquil/traces")); }
+    QString globalFile() const { return traces() + QStringLiteral("/_global/global.jsonl"); }
     static void drain() { PerPaneSpanExporter::fileQueue().waitUntilDrained(); }
     static QString unique(const QString& prefix) { return prefix + QUuid::createUuid().toString(QUuid::Id128); }
 
@@ -226,8 +263,7 @@
     const auto zsh = objectsOf(traces() + QStringLiteral("/infra_ops-ABCDEF01/zsh-77777777.jsonl"));
     // The metadata keeps the name as given, slash included; only the path uses the cleaned form.
     EXPECT_EQ(zsh[0].value(QStringLiteral("tabName")).toString(), QStringLiteral("infra/ops"));
-    EXPECT_EQ(zsh[2].value(QStringLiteral("attributes")).toObject().value(QStringLiteral("round")).toString(),
-              QStringLiteral("1"));
+    EXPECT_EQ(attributeOf(zsh[2], QStringLiteral("round")), QStringLiteral("1"));
 }
 
 TEST_F(TracingServiceTest, ExplicitTimesAndParentsReachTheSpanLine)
@@ -241,7 +277,7 @@
     service.end(parent, {{QStringLiteral("tabs"), QStringLiteral("2")}});
     drain();
 
-    const auto spans = spansOf(traces() + QStringLiteral("/_global/global.jsonl"));
+    const auto spans = spansOf(globalFile());
     ASSERT_EQ(spans.size(), 2);
     // The child is complete when record() returns, while the parent is written at end(), so the
     // child's line comes first.
@@ -250,11 +286,9 @@
     EXPECT_EQ(child.value(QStringLiteral("durationMs")).toInteger(), 1234);
     EXPECT_EQ(child.value(QStringLiteral("startEpochMs")).toInteger(),
               std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count());
-    EXPECT_EQ(child.value(QStringLiteral("traceId")), root.value(QStringLiteral("traceId")));
-    EXPECT_EQ(child.value(QStringLiteral("parentSpanId")), root.value(QStringLiteral("spanId")));
+    EXPECT_TRUE(isChildOf(child, root));
     EXPECT_FALSE(root.contains(QStringLiteral("parentSpanId")));
-    EXPECT_EQ(root.value(QStringLiteral("attributes")).toObject().value(QStringLiteral("tabs")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(attributeOf(root, QStringLiteral("tabs")), QStringLiteral("2"));
 }
 
 TEST_F(TracingServiceTest, ASpanOpenedInDebugModeIsWrittenWhenItEndsAfterwards)
@@ -274,10 +308,9 @@
     drain();
     // Both calls to end() log a line, but only the first writes the span, with its own outcome.
     EXPECT_EQ(logLinesFor(event), logged + 2);
-    const auto spans = spansOf(traces() + QStringLiteral("/_global/global.jsonl"));
+    const auto spans = spansOf(globalFile());
     ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].value(QStringLiteral("attributes")).toObject().value(QStringLiteral("outcome")).toString(),
-              QStringLiteral("superseded"));
+    EXPECT_EQ(attributeOf(spans[0], QStringLiteral("outcome")), QStringLiteral("superseded"));
 }
 
 TEST_F(TracingServiceTest, ReconfiguringAddsAMetadataLineToAnExistingFile)
@@ -287,7 +320,7 @@
     service.configure(true, traces());
     service.record(QStringLiteral("app.two"));
     drain();
-    const auto objects = objectsOf(traces() + QStringLiteral("/_global/global.jsonl"));
+    const auto objects = objectsOf(globalFile());
     // Each configure() makes the next write start with a metadata line, even when the file and
     // folder are the same: two lines for each of the two events.
     ASSERT_EQ(objects.size(), 4);
@@ -295,6 +328,28 @@
     EXPECT_FALSE(isMetadataObject(objects[1]));
     EXPECT_TRUE(isMetadataObject(objects[2]));
     EXPECT_EQ(objects[3].value(QStringLiteral("name")).toString(), QStringLiteral("app.two"));
+}
+
+TEST_F(TracingServiceTest, ChildrenOfAnOpenSpanAreOnlyLoggedOnceDebugModeIsOff)
+{
+    service.configure(true, traces());
+    const auto parent = service.startSpan(QStringLiteral("session.restore"));
+    ASSERT_NE(parent, nullptr);
+    service.configure(false, traces());
+
+    // The parent can still be written, but it must not bring tracing back for its children.
+    const QString recorded = unique(QStringLiteral("session.tab."));
+    const QString wrapped = unique(QStringLiteral("tab.git."));
+    service.record(recorded, parent, std::nullopt, std::nullopt, {});
+    QCoro::waitFor(service.withSpan<void>(wrapped, parent, {}, []() -> QCoro::Task<void> { co_return; }));
+    EXPECT_EQ(logLinesFor(recorded), 1);
+    EXPECT_EQ(logLinesFor(wrapped), 1);
+
+    service.end(parent);
+    drain();
+    const auto spans = spansOf(globalFile());
+    ASSERT_EQ(spans.size(), 1);
+    EXPECT_EQ(spans[0].value(QStringLiteral("name")).toString(), QStringLiteral("session.restore"));
 }
 
 TEST_F(TracingServiceTest, WithSpanEndsItsSpanAndPassesTheErrorOn)
@@ -310,22 +365,97 @@
                                                 // task and rethrown by co_await.
                                                 co_return 0;
                                             });
-    // waitFor cannot carry an exception out; a wrapper turns it into a value.
-    auto caught = [](QCoro::Task<int> t) -> QCoro::Task<QString> {
-        try {
-            co_await t;
-            co_return QStringLiteral("no error");
-        } catch (const std::runtime_error& e) {
-            co_return QString::fromUtf8(e.what());
+    EXPECT_EQ(QCoro::waitFor(errorOf(std::move(task))), QStringLiteral("git failed"));
+    // withSpan() handles a void body in a branch of its own, so that one has to fail once as well.
+    auto voidTask = service.withSpan<void>(QStringLiteral("tab.git.fetch"), nullptr, {},
+                                           []() -> QCoro::Task<void> {
+                                               throw std::runtime_error("fetch failed");
+                                               co_return; // makes this lambda a coroutine, as above
+                                           });
+    EXPECT_EQ(QCoro::waitFor(errorOf(std::move(voidTask))), QStringLiteral("fetch failed"));
+    drain();
+    const auto spans = spansOf(globalFile());
+    // The spans are written although the bodies threw, so withSpan() has to end them on the error
+    // path too.
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(spans[0].value(QStringLiteral("name")).toString(), QStringLiteral("tab.git.run"));
+    EXPECT_EQ(attributeOf(spans[0], QStringLiteral("cwd")), QStringLiteral("/r"));
+    EXPECT_EQ(spans[1].value(QStringLiteral("name")).toString(), QStringLiteral("tab.git.fetch"));
+    // Without a parent each call opens a trace of its own.
+    for (const QJsonObject& span : spans)
+        EXPECT_FALSE(span.contains(QStringLiteral("parentSpanId")));
+    EXPECT_NE(spans[0].value(QStringLiteral("traceId")), spans[1].value(QStringLiteral("traceId")));
+}
+
+TEST_F(TracingServiceTest, WithSpanJoinsAParentThatIsWrittenToAnotherFile)
+{
+    service.configure(true, traces());
+    const auto parent = service.startSpan(QStringLiteral("session.restore"));
+    ASSERT_NE(parent, nullptr);
+    const SpanAttributes pane{
+        {QStringLiteral("pane.id"), QStringLiteral("1A2B3C4D-0000-0000-0000-000000000002")},
+        {QStringLiteral("pane.name"), QStringLiteral("codex")},
+        {QStringLiteral("tab.id"), QStringLiteral("4F3C2A10-0000-0000-0000-00000000000A")},
+        {QStringLiteral("tab.name"), QStringLiteral("My Repo")}};
+    const QString paneFile = traces() + QStringLiteral("/My_Repo-4F3C2A10/codex-1A2B3C4D.jsonl");
+
+    // Starts as true, so a body that never runs fails the check below.
+    bool writtenBeforeTheEnd = true;
+    const auto body = [&]() -> QCoro::Task<int> {
+        drain();
+        writtenBeforeTheEnd = QFileInfo::exists(paneFile);
+        co_return 42;
+    };
+    EXPECT_EQ(QCoro::waitFor(service.withSpan<int>(QStringLiteral("tab.git.run"), parent, pane, body)), 42);
+    EXPECT_FALSE(writtenBeforeTheEnd);
+    service.end(parent);
+    drain();
+
+    // The pane attributes move the child to the pane's file; only the ids still tie it to the
+    // parent.
+    const auto children = spansOf(paneFile);
+    const auto roots = spansOf(globalFile());
+    ASSERT_EQ(children.size(), 1);
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_EQ(children[0].value(QStringLiteral("name")).toString(), QStringLiteral("tab.git.run"));
+    EXPECT_TRUE(isChildOf(children[0], roots[0]));
+}
+
+TEST_F(TracingServiceTest, ChildrenRecordedOnSeveralThreadsAllNameTheirParent)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 25;
+    service.configure(true, traces());
+    const auto parent = service.startSpan(QStringLiteral("session.restore"));
+    ASSERT_NE(parent, nullptr);
+    {
+        // The threads join at the end of this block, before the parent ends.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, parent, t] {
+                for (int i = 0; i < kEventsPerThread; ++i) {
+                    service.record(QStringLiteral("session.tab"), parent, std::nullopt, std::nullopt,
+                                   {{QStringLiteral("event"), QStringLiteral("%1/%2").arg(t).arg(i)}});
+                }
+            });
         }
-    };
-    EXPECT_EQ(QCoro::waitFor(caught(std::move(task))), QStringLiteral("git failed"));
-    drain();
-    const auto spans = spansOf(traces() + QStringLiteral("/_global/global.jsonl"));
-    // The span is written although the body threw, so withSpan() has to end it on the error path
-    // too.
-    ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].value(QStringLiteral("name")).toString(), QStringLiteral("tab.git.run"));
+    }
+    service.end(parent);
+    drain();
+
+    const auto spans = spansOf(globalFile());
+    ASSERT_EQ(spans.size(), kThreads * kEventsPerThread + 1);
+    // The children come in any order, but the parent ended last.
+    const QJsonObject root = spans.back();
+    QStringList events;
+    QStringList spanIds;
+    for (qsizetype i = 0; i + 1 < spans.size(); ++i) {
+        EXPECT_TRUE(isChildOf(spans[i], root)) << "line " << i;
+        events.append(attributeOf(spans[i], QStringLiteral("event")));
+        spanIds.append(spans[i].value(QStringLiteral("spanId")).toString());
+    }
+    EXPECT_EQ(events.removeDuplicates(), 0);
+    EXPECT_EQ(spanIds.removeDuplicates(), 0);
 }
 
 TEST(TracingServiceShared, IsOneInstance)
